The typed-digits test stops once the reopened page shows the number. A page that loses digits when it is saved again with nothing typed would pass unnoticed. Extend the test so that such a second save must also keep every digit, in the file and on the page. Also cover the combinations of written or new file and Save or Save All still missing for Parameters and BlockMesh.

The end of typedDigitsAreWhatTheFileHolds reads the entry with foamDictionary at 15 digits, compares the number of occurrences of digits with times, reopens the page and checks shows(). That proves one trip from the typed text to the file, and from the held value to the page. It says nothing about the trip after that, in which the text the page now shows is itself the source of a save. A user takes that trip whenever they reopen a page, look at it and press Save.

The second trip matters because the number has by then been formatted for display and has to be parsed again in the user's locale. Take the BlockMesh value 2,12345678901234, which vertices must hold four times as 2.12345678901234. If the second save rounded to six digits, the file would hold 2.12346 and the count of the full number would drop from 4 to 0. Under the present lines the test has already ended by then and passes. With the second save included, the same count is taken again and fails. For the Parameters value 0,1234567, a rounded endTime of 0.123457 would be caught in the same way, with an expected count of 1.

I put the second save at the end of the existing function instead of writing a separate test. The open and shows closures, the panel pointer, digits and times are all there already, so every data row gets the extra check without another copy of the setup. It uses saveRow in every row, including the Save All ones, because the page is on screen at that moment and Save is what a user presses there. Both reads have to ask foamDictionary the same question, so I build its command line once and run it twice. After the second save I also reopen the page, because a value that is right in the file could still be held rounded in memory.

The data rows have a smaller gap. Parameters has a new project with both kinds of save, but a written file only with Save All. BlockMesh has a new project only with Save, and a written file only with Save All. Whether the file exists probably decides between writing it whole and changing it in place, and the kind of save decides whether the open page or one built from the held values is the source. These are independent choices, so I want all four combinations for both pages. The three new rows reuse the typed values, entries and counts of their neighbours, so a failure points at the combination and not at a new number.

No existing check is loosened: the first read, its count and the first shows() stay as they are, and the check for critical messages is repeated after the second save. Each row now costs one more foamDictionary run, which is acceptable for a suite of this size. I expect the program to pass, since Save All already saves pages built from held values, but the new rows still have to be run under both locales.

@@ -113,7 +113,13 @@
                                                        << "system/controlDict" << "endTime" << 1;
     QTest::newRow("Parameters, written file, Save All") << "Parameters" << true << true << "0,1234567"
                                                         << "system/controlDict" << "endTime" << 1;
+    QTest::newRow("Parameters, written file, Save") << "Parameters" << true << false << "0,1234567"
+                                                    << "system/controlDict" << "endTime" << 1;
     // Xmax is x of four corners.
+    QTest::newRow("BlockMesh, new project, Save All") << "BlockMesh" << false << true << "2,12345678901234"
+                                                      << "system/blockMeshDict" << "vertices" << 4;
+    QTest::newRow("BlockMesh, written file, Save") << "BlockMesh" << true << false << "2,12345678901234"
+                                                   << "system/blockMeshDict" << "vertices" << 4;
     QTest::newRow("BlockMesh, new project, Save") << "BlockMesh" << false << false << "2,12345678901234"
                                                   << "system/blockMeshDict" << "vertices" << 4;
     QTest::newRow("BlockMesh, written file, Save All") << "BlockMesh" << true << true << "2,12345678901234"
@@ -132,6 +138,7 @@
 // A number typed with more digits than the files' six, in the user's
 // convention: the file holds every digit, as foamDictionary reads it, and the
 // page opened again shows them, on every page and table that takes numbers.
+// That page saved once more, with nothing typed, keeps them too.
 // The file written whole from the values held, and the page Save All builds
 // from them, rounded to six.
 void tst_MainTIDLOXTypedDecimals::typedDigitsAreWhatTheFileHolds()
@@ -198,12 +205,23 @@
     QCOMPARE(f.messages.texts(MessageSink::Critical), QStringList());
 
     // foamDictionary prints six digits unless told otherwise.
-    const OpenFoamCase::Result read = OpenFoamCase::run(
-        f.folder, QStringLiteral("foamDictionary -precision 15 -entry ") + entry + QStringLiteral(" -value ") + file);
+    const QString command =
+        QStringLiteral("foamDictionary -precision 15 -entry ") + entry + QStringLiteral(" -value ") + file;
+    const OpenFoamCase::Result read = OpenFoamCase::run(f.folder, command);
     QVERIFY2(read.exitCode == 0, qPrintable(read.report()));
     QVERIFY2(read.output.count(digits) == times, qPrintable(read.output));
     open();
     QVERIFY2(shows(), qPrintable(f.dumpPage() + f.tableRows().join(QLatin1Char('\n'))));
+
+    // Saved again with nothing typed: the texts the page shows are now what
+    // is saved, and no digit may be lost on that way either.
+    panel->saveRow();
+    QCOMPARE(f.messages.texts(MessageSink::Critical), QStringList());
+    const OpenFoamCase::Result again = OpenFoamCase::run(f.folder, command);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
+    QVERIFY2(again.output.count(digits) == times, qPrintable(again.output));
+    open();
+    QVERIFY2(shows(), qPrintable(f.dumpPage() + f.tableRows().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_MainTIDLOXTypedDecimals)
